The settings journey test decides whether it runs as a phone or a pad from the screen's width alone, so a pad held upright, 768 by 1024, would run as a phone. The test has no upright pad case either. Run the journey on an upright pad as a pad, and keep the present three sizes, their device kinds and their case names.

The test takes a bare `ui::Size` as its parameter and derives the idiom from it: `size.width >= 1024` gives `Pad`, anything else gives `Phone`. For the three sizes it runs today this comes out right, since only 1024 by 768 is a pad. The rule itself is wrong, though, because a screen's width depends on how the device is held. `ui::Device` takes its screen size as the screen is turned now, and its default pad size is 768 by 1024. With that size the present condition compares 768 with 1024, yields false and sets `Phone`. The journey would then carry the name of a pad size while testing the phone interface, and it could pass without anyone noticing.

Lowering the threshold does not help. An upright pad is 768 points wide, while the phone on its side, which is already one of the cases, is 844 points wide. Any width limit that lets 768 through as a pad also turns 844 by 390 into a pad. Comparing the shorter side would separate these particular sizes, since 390 is well below 768, but it would still be a guess with an arbitrary limit in it. The idiom and the size are independent settings of the device, so I prefer each case to state both. The parameter becomes a small struct, `JourneyScreen`, holding the idiom and the size, and the test passes them to `setIdiom` and `setScreenSize` in the same order as now.

With that in place, the case of 390 by 844 still sets `Phone`, 844 by 390 still sets `Phone`, and 1024 by 768 still sets `Pad`. The added case of 768 by 1024 sets `Pad`, where the old condition would have set `Phone`. Both kinds of device are then covered upright and on their side, which matters because the idiom and the orientation can each affect how the screens lay themselves out.

The name generator has to change with the parameter, because it reads the width and height straight from `info.param`. It now reads them from the `size` member and builds the same text, so the three existing cases keep names such as `390x844` and any filter on those names still matches. The new case becomes `768x1024`, which differs from `1024x768`, so the names stay unique. I leave the idiom out of the name because the size already tells these four cases apart.

The steps of the journey need no special handling for the new case: the port is typed, saved and used for the connection in the same way on every screen. I expect the upright pad to pass, since the journey already runs on a pad on its side and on an upright phone, but this still has to be checked by running it. The old comment about sizes 1024 wide or more goes away with the rule it describes, and the comment on the struct says why the idiom is not derived from the size.

@@ -14,15 +14,20 @@
 
 namespace {
 
-class SettingsJourney : public ShellAppTest, public ::testing::WithParamInterface<ui::Size> {};
+// A device as it is held. The idiom is stated rather than derived from the size: an upright pad is
+// narrower than a phone on its side.
+struct JourneyScreen {
+    ui::UserInterfaceIdiom idiom;
+    ui::Size size;
+};
+
+class SettingsJourney : public ShellAppTest, public ::testing::WithParamInterface<JourneyScreen> {};
 
 TEST_P(SettingsJourney, TypingTheAdapterPortConnectsOnIt)
 {
-    const ui::Size size = GetParam();
-    // Sizes 1024 wide or more run as a pad and the rest as a phone, so the pad case here is 1024
-    // by 768.
-    ui::Device::current().setIdiom(size.width >= 1024 ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
-    ui::Device::current().setScreenSize(size);
+    const JourneyScreen screen = GetParam();
+    ui::Device::current().setIdiom(screen.idiom);
+    ui::Device::current().setScreenSize(screen.size);
     // The port is one nothing listens on, so the first connection fails. The change is saved so
     // that launch reads it.
     settings().port = testsupport::unusedLoopbackPort();
@@ -68,11 +73,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsJourney,
-                         ::testing::Values(ui::Size{390, 844}, ui::Size{844, 390}, ui::Size{1024, 768}),
+                         ::testing::Values(JourneyScreen{ui::UserInterfaceIdiom::Phone, {390, 844}},
+                                           JourneyScreen{ui::UserInterfaceIdiom::Phone, {844, 390}},
+                                           JourneyScreen{ui::UserInterfaceIdiom::Pad, {768, 1024}},
+                                           JourneyScreen{ui::UserInterfaceIdiom::Pad, {1024, 768}}),
                          [](const auto& info) {
                              // Cases are named by width and height, such as 390x844.
-                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(info.param.height));
+                             const ui::Size size = info.param.size;
+                             return std::to_string(static_cast<int>(size.width)) + "x" +
+                                    std::to_string(static_cast<int>(size.height));
                          });
 
 }  // namespace
